The 閲覧 tests stop at the message for a missing spreadsheet program, and they never cover a program that releases the workbook right after showing it. Please pin down that viewing works once a program becomes available, that a released workbook can be viewed repeatedly, and that it can then be rebuilt with a changed plan and viewed again. Users go through this cycle in everyday use.

The missing-program case sets `viewer.programAvailable = false`, expects `kNoViewerMessage` from `openScheduleWorkbook`, and ends there. It says nothing about whether the failed attempt counts as a view, or whether the next attempt succeeds. A user who sees that message, installs a spreadsheet program and presses the button again depends on exactly that. The other gap is the ordinary cycle of viewing, closing, changing the plan and building again. `FakeWorkbookViewer` has a `showingKeepsOpen` switch, true by default, which makes a shown file count as open afterwards. With the switch off, the fake behaves like a program that has already released the file by the next call.

For the first gap I continue the existing case, because the viewer is already in the right state there. After `kNoViewerMessage` I check that `viewer.shown` still has size 1, which is the earlier successful view. Then I set `programAvailable` back to true and open again. Today the sequence ends with `kNoViewerMessage`. With the continuation, the same file next gives "" and `viewer.shown` grows to size 2. An action that treated the failed attempt as a view, or kept refusing afterwards, would then fail the test.

The second gap gets a test of its own, with `showingKeepsOpen` set to false before anything is built. I could instead clear `openElsewhere` by hand between calls, but the switch expresses the situation once and keeps the sequence readable. For a plan that starts at 8:00, two opens in a row must each return "", and `viewer.shown` must hold the file twice. Checking the whole vector rather than its size also confirms that both views used the workbook path itself, not some copy.

The test then changes the start time to "9:00" and builds over the workbook that has just been viewed. This order matters because viewing may rewrite the file so that it opens on the plan sheet, so the rebuild has to accept what viewing left behind. I read the bytes after the second view and expect them to differ after the build. A `built` flag alone would not prove that anything was written. I compare bytes instead of looking up the 9:00 cell, since the cell's column depends on the sheet layout, which is not what this test is about. A last open must return "" and bring `viewer.shown` to three entries.

I leave one thing unchecked on purpose: whether a second view keeps the bytes identical to the first. That is probably the case, but it is a property of how the container is written, and it would need checking separately. Only the tests need to change. The fake already offers both switches, and the expected results follow from the actions consulting the viewer on each call, so I expect the program to satisfy these checks as it stands.

@@ -77,6 +77,12 @@
   // the file.
   viewer.programAvailable = false;
   EXPECT_EQ(openScheduleWorkbook(file, viewer), kNoViewerMessage);
+  // The failed open does not count as a view: shown still holds only the earlier one, and the same
+  // call shows the file as soon as a program is there.
+  EXPECT_EQ(viewer.shown.size(), 1u);
+  viewer.programAvailable = true;
+  EXPECT_EQ(openScheduleWorkbook(file, viewer), "");
+  EXPECT_EQ(viewer.shown.size(), 2u);
 }
 
 TEST(WorkbookActions, ViewingOpensOnThePlanSheetAtA2_CellsUntouched) {
@@ -119,6 +125,30 @@
   }
 }
 
+// The spreadsheet program has released the file by the time of the next call, so neither another
+// view nor a rebuild is turned away.
+TEST(WorkbookActions, ViewingAndBuildingAgainOnceTheFileIsReleased) {
+  sayolt::test::TempFolder folder;
+  const auto file = folder / kWorkbookFileName;
+  FakeWorkbookViewer viewer;
+  viewer.showingKeepsOpen = false;
+  ASSERT_TRUE(buildScheduleWorkbook(file, plan(), viewer).built);
+  EXPECT_EQ(openScheduleWorkbook(file, viewer), "");
+  EXPECT_EQ(openScheduleWorkbook(file, viewer), "");
+  EXPECT_EQ(viewer.shown, (std::vector<std::filesystem::path>{file, file}));
+
+  // The rebuild starts from the file as viewing left it, and the new 9:00 start changes the bytes.
+  const std::string viewed = sayolt::test::readBytes(file);
+  TimetableInput changed = plan();
+  changed.startTimes[0][0] = "9:00";
+  EXPECT_TRUE(buildScheduleWorkbook(file, changed, viewer).built);
+  EXPECT_NE(sayolt::test::readBytes(file), viewed);
+
+  // The rebuilt workbook can be viewed like the first one.
+  EXPECT_EQ(openScheduleWorkbook(file, viewer), "");
+  EXPECT_EQ(viewer.shown.size(), 3u);
+}
+
 TEST(WorkbookActions, ViewingAReadOnlyOrForeignFileShowsItAsItIs) {
   sayolt::test::TempFolder folder;
   const auto file = folder / kWorkbookFileName;
